The drive tests say little about several files being open at once. Two saves are open together in one place, but both are abandoned there. A drive that mixed up its handles could therefore pass. Please cover files that are open together: loads read in turn, a load under way while its file is replaced, saves written in turn and ended separately, the NUL device beside a disk file, and a save finished while others are abandoned with the drive. A mix-up here would put one file's bytes into another, so the tests should catch it. The drive itself stays unchanged.

The drive hands out a handle for each open file, and everything after the opening goes through that handle: `read`, `write`, `isDevice`, `close` and `discard`. DosDrive keeps its open files in a map from handle number to OpenFile, so the design clearly allows many at once. What I want to know is whether the tests would notice if two of those entries were confused.

As they stand, they probably would not. `readThrough` opens a path, reads it to the end and closes it before it returns, so a test built on it has only that one load open unless it opens something else itself. The device check opens FILE.TXT for reading, asks `isDevice` once and discards the handle, with no other handle opened in those lines. The abandonment check does hold two saves, `unfinished` and `fresh`, but both are dropped by `c.drive.reset()`, and the expected result is that neither left anything behind.

That last case shows the gap well. If the bytes written to `fresh` went into the file of `unfinished`, the directory would still contain only SIGNAL.TXT with "old" in it, and the test would pass. A mix-up shows only when at least one of the files opened together is read further or closed, and its bytes are then compared.

The first obstacle is the helper. The loop that reads to the end sits inside `readThrough`, tied to the handle that this function opens and closes. To read the remainder of a handle that a test opened earlier, I need the loop on its own. I move it into `readRest`, which takes a handle and leaves it open, and `readThrough` becomes open, `readRest`, close. Its signature and the errors it reports are the same, so its callers get what they get today.

The alternative is to repeat the read loop in each new test. That would duplicate the seven-byte chunk and the end-of-file rule several times, and a later correction to one copy could miss the others. Besides the remainder, I also need a single read of a chosen size, because a test that interleaves handles has to stop in the middle of a file. `readSome` does exactly one `read` and returns the bytes that came.

For loads, I open ONE.TXT twice and TWO.TXT once. ONE.TXT holds "abcdefghij" and TWO.TXT holds "0123456789". Four bytes from the first handle give "abcd", three from the other file give "012", and two from the second handle on ONE.TXT must give "ab". If the two handles on ONE.TXT shared one position, that last read would give "ef" instead. The next two bytes from the first handle must be "ef", which shows that the second handle did not move the first.

Then I close the first handle and read the other two to their ends. The second must still give "cdefghij" and the one on TWO.TXT must give "3456789". This covers a close that takes down the wrong entry. The lengths are useful as well: eight remaining bytes need a second seven-byte chunk, while seven fill one chunk exactly, so the end is seen only by a further read that returns 0.

For comparison, the present `readThrough` on ONE.TXT would read seven bytes, then three, then none, and return all ten from a handle that nobody else ever used. That result is right, but it says nothing about positions. The new helper makes the same reads in the same way and merely starts wherever the handle stands.

The second situation is a load that is under way when its file is saved. The FileServices contract says that an existing disk file stays as it was until the writing handle is closed, and that the new bytes then replace it whole. The safe save puts the new bytes into a new file, which takes the target's name at the end. A handle opened earlier therefore refers to the old file. With "old contents" in SIGNAL.TXT, I read "old ", save "new and longer contents", and expect the early handle to finish with "contents".

In the same test I look at the file through a fresh `readThrough` twice. Before the close of the save it must return "old contents", and after it "new and longer contents". I choose new contents that are longer and differ from the first byte, so an overwrite in place would appear in the rest that the early handle reads: offset 4 would begin with "and longer" rather than "contents".

For saves, three are open together and are written in two rounds, so each has to continue after the others have written. THREE.TXT is discarded, ONE.TXT is closed, and TWO.TXT receives one more write before its own close. The expected contents are "1a1b" for ONE.TXT, "old three" for THREE.TXT and "2a2b2c" for TWO.TXT. Tagging each write with its file's digit means a misdirected write names its source in the failure output. The directory listing in between pins down that TWO.TXT has no entry until its own close.

The device case belongs in the existing NUL test, since FILE.TXT is already open there. I open NUL beside it, ask `isDevice` of both handles, write to NUL and close it, and then read "x" from the file's handle. A NUL entry has no descriptor of its own (`fd` is -1), so it is the odd one in the map, and closing it must not affect its neighbour. The discard that already ends that test still releases the file's handle.

In the abandonment test I complete a third save, KEPT.TXT, while `unfinished` and `fresh` are open, and only then destroy the drive. The expected listing changes from SIGNAL.TXT alone to KEPT.TXT and SIGNAL.TXT, and it remains an exact list, so FRESH.TXT or a leftover temporary file would still fail it. The comment on the reset says "both", which would be ambiguous once three saves appear, so it now speaks of two saves.

I leave out two saves of the same file open together. The header does not say which of them should win, and a test would fix an answer that nobody has stated. I also assert only that handles open at the same time differ, not their numbers, because a closed handle's number could reasonably be reused. Everything else I expect follows from the declared contract and from how the safe save is described, so the drive itself should need no change.

@@ -1,6 +1,6 @@
 // Drive C: on a host directory: names found ignoring case and made in upper case, the DOS
-// devices, the error numbers of refusals, and saves that keep the old file until the new one
-// is complete.
+// devices, the error numbers of refusals, saves that keep the old file until the new one is
+// complete, and files open at the same time, each with its own place and bytes.
 #include "host/drive/dos_drive.h"
 
 #include <fcntl.h>
@@ -36,23 +36,38 @@
   ErrorNumber error = ErrorNumber::None;
 };
 
-// Reads until a read returns no bytes, which is how the end of the file shows. The handle is
-// closed on the way out, so repeated calls in one test do not use up handles.
+// What a single read of at most size bytes gives from where the handle stands.
+std::string readSome(DosDrive& drive, FileHandle handle, std::size_t size) {
+  std::vector<std::uint8_t> chunk(size);
+  const Transfer got = drive.read(handle, chunk);
+  EXPECT_EQ(got.error, ErrorNumber::None);
+  return std::string(reinterpret_cast<const char*>(chunk.data()), got.count);
+}
+
+// Reads from where the handle stands until a read returns no bytes, which is how the end of the
+// file shows. The handle stays open.
+std::string readRest(DosDrive& drive, FileHandle handle) {
+  std::string bytes;
+  // Seven bytes make longer contents need several reads. "upper a" fills one chunk exactly, so its
+  // end is seen only by a second read that returns 0.
+  std::array<std::uint8_t, 7> chunk{};
+  for (;;) {
+    const Transfer got = drive.read(handle, chunk);
+    EXPECT_EQ(got.error, ErrorNumber::None);
+    if (got.count == 0)
+      return bytes;
+    bytes.append(reinterpret_cast<const char*>(chunk.data()), got.count);
+  }
+}
+
+// Opens the file, reads it to its end and closes it again, so repeated calls in one test do not
+// use up handles.
 ReadBack readThrough(DosDrive& drive, std::string_view path) {
   const OpenedFile opened = drive.openForReading(path);
   if (opened.error != ErrorNumber::None)
     return {{}, opened.error};
   ReadBack result;
-  // Seven bytes make longer contents need several reads. "upper a" fills one chunk exactly, so its
-  // end is seen only by a second read that returns 0.
-  std::array<std::uint8_t, 7> chunk{};
-  for (;;) {
-    const Transfer got = drive.read(opened.handle, chunk);
-    EXPECT_EQ(got.error, ErrorNumber::None);
-    if (got.count == 0)
-      break;
-    result.bytes.append(reinterpret_cast<const char*>(chunk.data()), got.count);
-  }
+  result.bytes = readRest(drive, opened.handle);
   EXPECT_EQ(drive.close(opened.handle), ErrorNumber::None);
   return result;
 }
@@ -150,6 +165,16 @@
   c.put("FILE.TXT", "x");
   const OpenedFile file = c.drive->openForReading("C:\\FILE.TXT");
   EXPECT_FALSE(c.drive->isDevice(file.handle));
+  // With the device open beside the file, each handle still answers for itself, and closing the
+  // device leaves the file readable.
+  const OpenedFile nul = c.drive->openForWriting("C:\\NUL");
+  ASSERT_EQ(nul.error, ErrorNumber::None);
+  EXPECT_NE(nul.handle, file.handle);
+  EXPECT_TRUE(c.drive->isDevice(nul.handle));
+  EXPECT_FALSE(c.drive->isDevice(file.handle));
+  EXPECT_EQ(c.drive->write(nul.handle, bytesOf("swallowed")).count, 9u);
+  EXPECT_EQ(c.drive->close(nul.handle), ErrorNumber::None);
+  EXPECT_EQ(readRest(*c.drive, file.handle), "x");
   c.drive->discard(file.handle);
 }
 
@@ -247,6 +272,31 @@
                                                    "READONLY.TXT", "SECRET.TXT"}));
 }
 
+// Two handles on one file and a third on another are read in turn.
+TEST(DosDriveTest, LoadsOpenTogetherEachReadFromTheirOwnPlace) {
+  TemporaryDrive c;
+  c.put("ONE.TXT", "abcdefghij");
+  c.put("TWO.TXT", "0123456789");
+  const OpenedFile first = c.drive->openForReading("C:\\ONE.TXT");
+  const OpenedFile second = c.drive->openForReading("C:\\ONE.TXT");
+  const OpenedFile other = c.drive->openForReading("C:\\TWO.TXT");
+  ASSERT_EQ(first.error, ErrorNumber::None);
+  ASSERT_EQ(second.error, ErrorNumber::None);
+  ASSERT_EQ(other.error, ErrorNumber::None);
+  EXPECT_NE(first.handle, second.handle);
+  EXPECT_EQ(readSome(*c.drive, first.handle, 4), "abcd");
+  EXPECT_EQ(readSome(*c.drive, other.handle, 3), "012");
+  // A place shared by both handles on ONE.TXT would give "ef" here.
+  EXPECT_EQ(readSome(*c.drive, second.handle, 2), "ab");
+  EXPECT_EQ(readSome(*c.drive, first.handle, 2), "ef");
+  // Closing one handle in the middle of its file leaves the other two where they stand.
+  EXPECT_EQ(c.drive->close(first.handle), ErrorNumber::None);
+  EXPECT_EQ(readRest(*c.drive, second.handle), "cdefghij");
+  EXPECT_EQ(readRest(*c.drive, other.handle), "3456789");
+  EXPECT_EQ(c.drive->close(second.handle), ErrorNumber::None);
+  EXPECT_EQ(c.drive->close(other.handle), ErrorNumber::None);
+}
+
 // A file past 4 GiB (sparse here) is found, read and replaced as any other, on a 32-bit system
 // too.
 TEST(DosDriveTest, AFileOfMoreThanFourGigabytesIsReadAndReplaced) {
@@ -316,6 +366,24 @@
   // A rename onto LINK.TXT itself would have put a plain file in the link's place and left
   // real.txt old.
   EXPECT_TRUE(std::filesystem::is_symlink(c.path("LINK.TXT")));
+}
+
+// A load opened before the save ends with the old bytes, not with a mixture of old and new.
+TEST(DosDriveTest, ALoadUnderWayKeepsTheOldBytesWhenItsFileIsReplaced) {
+  TemporaryDrive c;
+  c.put("SIGNAL.TXT", "old contents");
+  const OpenedFile load = c.drive->openForReading("C:\\SIGNAL.TXT");
+  ASSERT_EQ(load.error, ErrorNumber::None);
+  EXPECT_EQ(readSome(*c.drive, load.handle, 4), "old ");
+  const OpenedFile save = c.drive->openForWriting("C:\\SIGNAL.TXT");
+  ASSERT_EQ(save.error, ErrorNumber::None);
+  EXPECT_EQ(c.drive->write(save.handle, bytesOf("new and longer contents")).count, 23u);
+  // A load that starts before the close still finds the old file, one after it the new file.
+  EXPECT_EQ(readThrough(*c.drive, "C:\\SIGNAL.TXT").bytes, "old contents");
+  EXPECT_EQ(c.drive->close(save.handle), ErrorNumber::None);
+  EXPECT_EQ(readThrough(*c.drive, "C:\\SIGNAL.TXT").bytes, "new and longer contents");
+  EXPECT_EQ(readRest(*c.drive, load.handle), "contents");
+  EXPECT_EQ(c.drive->close(load.handle), ErrorNumber::None);
 }
 
 TEST(DosDriveTest, ASaveRemovesWhatKilledSavesLeftButNotAnotherSavesFile) {
@@ -381,6 +449,37 @@
   EXPECT_EQ(c.get("SIGNAL.TXT"), "new");
 }
 
+// Three saves take their bytes in turn. Each ends on its own, and whether it is closed or
+// discarded, the others go on.
+TEST(DosDriveTest, SavesOpenTogetherKeepTheirBytesApart) {
+  TemporaryDrive c;
+  c.put("ONE.TXT", "old one");
+  c.put("THREE.TXT", "old three");
+  const OpenedFile one = c.drive->openForWriting("C:\\ONE.TXT");
+  const OpenedFile two = c.drive->openForWriting("C:\\TWO.TXT");
+  const OpenedFile three = c.drive->openForWriting("C:\\THREE.TXT");
+  ASSERT_EQ(one.error, ErrorNumber::None);
+  ASSERT_EQ(two.error, ErrorNumber::None);
+  ASSERT_EQ(three.error, ErrorNumber::None);
+  // The digit tells the file and the letter the round, so a misplaced write shows its origin.
+  for (const std::string round : {"a", "b"}) {
+    EXPECT_EQ(c.drive->write(one.handle, bytesOf("1" + round)).count, 2u);
+    EXPECT_EQ(c.drive->write(two.handle, bytesOf("2" + round)).count, 2u);
+    EXPECT_EQ(c.drive->write(three.handle, bytesOf("3" + round)).count, 2u);
+  }
+  c.drive->discard(three.handle);
+  EXPECT_EQ(c.drive->close(one.handle), ErrorNumber::None);
+  EXPECT_EQ(c.get("ONE.TXT"), "1a1b");
+  // TWO.TXT gets its name only at its own close.
+  EXPECT_EQ(c.entries(), (std::vector<std::string>{"ONE.TXT", "THREE.TXT"}));
+  EXPECT_EQ(c.drive->write(two.handle, bytesOf("2c")).count, 2u);
+  EXPECT_EQ(c.drive->close(two.handle), ErrorNumber::None);
+  EXPECT_EQ(c.get("ONE.TXT"), "1a1b");
+  EXPECT_EQ(c.get("TWO.TXT"), "2a2b2c");
+  EXPECT_EQ(c.get("THREE.TXT"), "old three");
+  EXPECT_EQ(c.entries(), (std::vector<std::string>{"ONE.TXT", "THREE.TXT", "TWO.TXT"}));
+}
+
 // A save can be abandoned by discarding its handle or by destroying the drive while it is open.
 // Both must leave the directory as it was, also for a name that did not exist before.
 TEST(DosDriveTest, AnAbandonedSaveLeavesTheOldFileAndNoTrace) {
@@ -396,10 +495,13 @@
   c.drive->write(unfinished.handle, bytesOf("new"));
   const OpenedFile fresh = c.drive->openForWriting("C:\\FRESH.TXT");
   c.drive->write(fresh.handle, bytesOf("new"));
-  c.drive.reset();  // the program ended with both still open
+  // A save finished beside these two stays when they are abandoned.
+  EXPECT_EQ(saveThrough(*c.drive, "C:\\KEPT.TXT", "kept"), ErrorNumber::None);
+  c.drive.reset();  // the program ended with two saves still open
   // The checks still work without the drive, since get and entries go to the directory directly.
   EXPECT_EQ(c.get("SIGNAL.TXT"), "old");
-  EXPECT_EQ(c.entries(), std::vector<std::string>{"SIGNAL.TXT"});
+  EXPECT_EQ(c.get("KEPT.TXT"), "kept");
+  EXPECT_EQ(c.entries(), (std::vector<std::string>{"KEPT.TXT", "SIGNAL.TXT"}));
 }
 
 TEST(DosDriveTest, AFailingWriteHasItsErrorNumberAndTheOldFileStays) {
